The Google token store tests only check roughly when a stored token stops being fresh. They ask about minutes 54 and 56, on either side of an expiry at 3300 s, so a mistake at the exact second would pass. The clock does not move between two token answers, short lifetimes are not tried, and an unreadable expiry cannot be told from one that has merely passed. Please tighten the cases around those points, including tokens kept by earlier versions, which have no expiry. A token wrongly counted as fresh means a sign-in with dead credentials.

The first case stores a token whose expiry lies 3300 s after receipt and then asks `IsFresh` about two moments, `AddMinutes(54)` and `AddMinutes(56)`. In seconds those are 3240 and 3360. The first must be fresh and the second must not, which places the end of freshness somewhere in a window of 120 s.

Nothing in those two checks says which side the expiry second itself belongs to. If `IsFresh` compared with "less than or equal" instead of "less than", the token would still count as fresh at 3300 s, and both present checks would pass. The contract in the store's header is that a token is fresh while the given moment is before the expiry, so 3299 s has to give true and 3300 s has to give false.

I keep the two minute checks and add the pair at 3299 and 3300 s beside them. For an expiry of `Now() + 3300`, the moments checked are then 3240, 3299, 3300 and 3360 s, with the results true, true, false and false. I also compare `expireUnixSeconds` with `Now() + 3300` there, so that if a freshness check fails, it is clear at once whether the expiry was read wrongly or compared wrongly.

These moments are easiest to read as a number of seconds, because the expiries are written as `Now()` plus a number of seconds. Fractions of minutes would be awkward: 3299 s is not a round number of minutes. I therefore give the fixture a small static helper, `After`, which returns the pinned moment plus some seconds. It sits next to `Now()` and is built on the same `FixedUtcNow()`, so the two cannot drift apart.

The refresh case ends by checking that `expireUnixSeconds` is `Now() + 300`, but it does not ask whether the token is fresh. Adding 299 and 300 s shows that the refreshed token follows its own, shorter expiry. It is the same boundary with a different expiry, so it also guards against a freshness rule that happens to fit only the first answer.

That case still stores both answers at the same pinned instant, because nothing moves the clock between them. A `Store` that measured a refresh from the wrong starting point would not be noticed. In real use a refresh comes after the old token has run out, so I want a case that moves `DeviceClock` to 3400 s before the second answer. At that moment the first token is 100 s past its expiry and must not be fresh.

A refresh granting 3600 s at that moment must expire at 3400 + 3300 = 6700 s after the pinned instant. The case checks the text under `P_googleExpire` as well as the moments 6699 and 6700 s, and it checks that the refresh token is still `RT1`. The fixture's constructor pins the clock again for each test, so moving it here does not affect other cases. The opening comment says the clock is pinned to one instant, so it has to mention the case that moves it.

Short lifetimes are the other gap. The expiry is placed 300 s before the token's end, so a grant of 300 s is used up on arrival, and a grant of 60 s even more so. I check that such tokens are still returned by `Read` but are not fresh at once. For 60 s I do not state the stored expiry, because only the freshness result matters to the caller. A grant of 301 s is the smallest that is usable: its expiry is `Now() + 1`, it is fresh at 0 s and stale at 1 s.

For texts that are not valid expiries, the loop only asks that the token is not fresh. That result would also appear if a bad text were read as some small number far in the past. The header promises that `expireUnixSeconds` is empty when the setting is absent or not a decimal number, so I check exactly that in the loop, for the integer written with `SetInt`, and after `DeleteKey`. The integer case follows from the settings store, whose string getter gives its default for a value of another type.

The last check of that case replaces the token text with "not json" and expects a stale result. I want to show why it is stale, so I read the record once more and check that the access token is empty while the expiry is still `Now() + 3000`. This confirms that the token text alone causes the result, as the comment above it already claims. If `Read` discarded a valid expiry along with the bad token, the present check would not notice.

The case for earlier versions reads `AT-old` and `RT-old` from the plain settings and says nothing about freshness. No expiry has been stored at that point, so there is no moment from which a lifetime could be counted. The safe answer is that the token is not fresh and has to be refreshed, and I check both the empty expiry and the `IsFresh` result. This matters for a device upgraded from an earlier version, where `Read` succeeds but the access token should not be trusted.

I considered replacing the minute checks with the second-exact ones, but they are still true and cheap, and they document the intended margin on a scale people think in. I also leave out fractions of a second and negative expiry texts, because the expiry is defined in whole UTC seconds and the header does not settle how a signed text reads. Every new expectation follows from the documented contract of the store, so the cases should pass against the store as it stands and fail only if that contract is broken.

@@ -4,7 +4,8 @@
  * Store or by writing keys directly, then reads back through Read and asks IsFresh about a chosen
  * moment. The expiry lives in the plain settings as text in UTC seconds, while the tokens
  * themselves go to the protected store. The cases share these device-wide stores and a clock
- * pinned to one instant.
+ * pinned to one instant; only the case of a later refresh moves that clock on. Freshness is asked
+ * in the last second before an expiry and at the expiry itself.
  */
 #include "client/service/GoogleTokenStore.hpp"
 
@@ -23,6 +24,9 @@
     // value of Now() start from the same second and can be compared exactly.
     GoogleTokenStoreTest() { engine::DeviceClock::SetUtcNow(FixedUtcNow()); }
     static int64_t Now() { return FixedUtcNow().ToUnixSeconds(); }
+    // The moment that many seconds after the pinned one; it goes with expiries written as
+    // Now() plus seconds.
+    static engine::DateTime After(int seconds) { return FixedUtcNow().AddSeconds(seconds); }
     storage::ProtectedKeyStore& secrets = storage::ProtectedKeyStore::Device();
     storage::SettingsStore& settings = storage::SettingsStore::Device();
 };
@@ -43,6 +47,9 @@
     EXPECT_EQ(stored->refreshToken, "RT1");
     EXPECT_TRUE(stored->IsFresh(FixedUtcNow().AddMinutes(54)));
     EXPECT_FALSE(stored->IsFresh(FixedUtcNow().AddMinutes(56))) << "3300 s after receipt it counts as expired";
+    EXPECT_EQ(stored->expireUnixSeconds, Now() + 3300);
+    EXPECT_TRUE(stored->IsFresh(After(3299))) << "the last second before the expiry";
+    EXPECT_FALSE(stored->IsFresh(After(3300))) << "the expiry itself is already too late";
 }
 
 TEST_F(GoogleTokenStoreTest, ARefreshKeepsTheStoredRefreshToken) {
@@ -55,6 +62,47 @@
     EXPECT_EQ(stored->token.access_token, "AT2");
     EXPECT_EQ(stored->refreshToken, "RT1");
     EXPECT_EQ(stored->expireUnixSeconds, Now() + 300);
+    // The longer lifetime of the first answer no longer counts.
+    EXPECT_TRUE(stored->IsFresh(After(299)));
+    EXPECT_FALSE(stored->IsFresh(After(300)));
+}
+
+TEST_F(GoogleTokenStoreTest, ALaterRefreshCountsItsLifetimeFromItsOwnMoment) {
+    GoogleTokenStore::Store(true, {.access_token = "AT1", .expires_in = 3600, .refresh_token = "RT1"});
+    // AT1 expires at 3300 s, so it is 100 s too old when the refresh comes.
+    engine::DeviceClock::SetUtcNow(After(3400));
+    const auto expired = GoogleTokenStore::Read();
+    ASSERT_TRUE(expired.has_value());
+    EXPECT_FALSE(expired->IsFresh(After(3400)));
+
+    GoogleTokenStore::Store(false, {.access_token = "AT2", .expires_in = 3600, .refresh_token = "RT-other"});
+    // 3400 s until the refresh and 3600 - 300 = 3300 s from there on.
+    EXPECT_EQ(settings.GetString("P_googleExpire"), std::to_string(Now() + 6700));
+    const auto refreshed = GoogleTokenStore::Read();
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(refreshed->token.access_token, "AT2");
+    EXPECT_EQ(refreshed->refreshToken, "RT1");
+    EXPECT_TRUE(refreshed->IsFresh(After(3400)));
+    EXPECT_TRUE(refreshed->IsFresh(After(6699)));
+    EXPECT_FALSE(refreshed->IsFresh(After(6700)));
+}
+
+TEST_F(GoogleTokenStoreTest, ALifetimeOfAtMostTheMarginIsStaleOnArrival) {
+    for (const int lifetime : {300, 60}) {
+        SCOPED_TRACE(lifetime);
+        GoogleTokenStore::Store(true, {.access_token = "AT1", .expires_in = lifetime, .refresh_token = "RT1"});
+        const auto stored = GoogleTokenStore::Read();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->token.access_token, "AT1");
+        EXPECT_FALSE(stored->IsFresh(After(0)));
+    }
+    // One second more than the margin is the shortest lifetime that can be used at all.
+    GoogleTokenStore::Store(true, {.access_token = "AT1", .expires_in = 301, .refresh_token = "RT1"});
+    const auto stored = GoogleTokenStore::Read();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->expireUnixSeconds, Now() + 1);
+    EXPECT_TRUE(stored->IsFresh(After(0)));
+    EXPECT_FALSE(stored->IsFresh(After(1)));
 }
 
 TEST_F(GoogleTokenStoreTest, AnExpiryThatIsNotUtcSecondsCountsAsExpired) {
@@ -70,17 +118,25 @@
         const auto stored = GoogleTokenStore::Read();
         ASSERT_TRUE(stored.has_value());
         EXPECT_FALSE(stored->IsFresh(FixedUtcNow()));
+        // No expiry at all, rather than one misread as a moment in the past.
+        EXPECT_FALSE(stored->expireUnixSeconds.has_value());
     }
     settings.SetInt("P_googleExpire", static_cast<int>(Now() + 3000));
     EXPECT_FALSE(GoogleTokenStore::Read()->IsFresh(FixedUtcNow())) << "a number of another type";
+    EXPECT_FALSE(GoogleTokenStore::Read()->expireUnixSeconds.has_value()) << "a number of another type";
     settings.DeleteKey("P_googleExpire");
     EXPECT_FALSE(GoogleTokenStore::Read()->IsFresh(FixedUtcNow())) << "absent";
+    EXPECT_FALSE(GoogleTokenStore::Read()->expireUnixSeconds.has_value()) << "absent";
     settings.SetString("P_googleExpire", later);
     EXPECT_TRUE(GoogleTokenStore::Read()->IsFresh(FixedUtcNow()));
     // The expiry is valid and in the future at this point, so the stale result comes from the
     // token text alone.
     secrets.Write("P_googleToken", "not json");
     EXPECT_FALSE(GoogleTokenStore::Read()->IsFresh(FixedUtcNow())) << "an unreadable token is refreshed";
+    const auto unreadable = GoogleTokenStore::Read();
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_TRUE(unreadable->token.access_token.empty());
+    EXPECT_EQ(unreadable->expireUnixSeconds, Now() + 3000) << "the expiry is read all the same";
 }
 
 TEST_F(GoogleTokenStoreTest, TokensOfEarlierVersionsAreReadFromTheSettingsAndDeletedFromBoth) {
@@ -91,6 +147,9 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->token.access_token, "AT-old");
     EXPECT_EQ(stored->refreshToken, "RT-old");
+    // No expiry is stored yet, so nothing says how long this access token still holds.
+    EXPECT_FALSE(stored->expireUnixSeconds.has_value());
+    EXPECT_FALSE(stored->IsFresh(FixedUtcNow())) << "without an expiry it is refreshed first";
 
     // Only the refresh token is now in the protected store, so the two stores are consulted per
     // key.
